The Windows-1252 conversion keeps its promise that every byte survives a round trip through QString only in a comment. A mistyped or repeated entry in the table for bytes 0x80 to 0x9F would build cleanly and then change text silently on its way to the database. The two directions also work out that range separately, and the conversion to bytes walks the table entry by entry for each character it does not recognise directly. Make a broken round trip stop the build, have both directions rest on one mapping, and remove the walk. The results and error texts that callers get must stay as they are.

The only real data in this conversion is `kAltos`, the code points of bytes 0x80 to 0x9F. The comment above it says that every byte survives a round trip through QString, and that depends on two properties of the table: no code point occurs twice, and none of them is a character that `aByte` already answers with its own number. Nothing verifies either property. If 0x201C stood at both index 19 and index 20, the file would still compile, byte 0x94 would decode to U+201C, and encoding that character would give 0x93. The stored text would change with no error, which is exactly what this layer exists to prevent.

The two directions also know the same range in different ways. `deWin1252` tests `b >= 0x80 && b < 0xA0` and subtracts 0x80 to index the table, while `aByte` excludes the range with its own comparisons and adds 0x80 back to the index it finds. They agree today, but only because both were written carefully, so a change in one would have to be repeated by hand in the other.

Then there is the search. For any character outside ASCII and 0xA0 to 0xFF, `aByte` walks `kAltos` from the first entry. An en dash, U+2013, is at index 22, so it takes 23 comparisons to return 0x96. A character the code page lacks, such as "日" (U+65E5), is compared with all 32 entries before the function returns -1. This is not a heavy cost for one string, but conversions also run in tight places: the configuration settings code sorts names by calling `aWin1252` on both sides of each comparison.

I keep `kAltos` as the one table written by hand and derive the rest from it at compile time. `kPuntos` holds the code point of each of the 256 bytes: it starts as the identity, and then `kAltos` is copied over it from 0x80. Decoding becomes a plain index into `kPuntos`, so `deWin1252` no longer needs a range test. `kAltosPorPunto` holds the same 32 code points paired with their bytes and sorted by code point, and `aByte` searches it with `std::lower_bound`. Both derived tables follow automatically if `kAltos` is ever corrected.

I consider a direct reverse table indexed by `char16_t`, but it would need 65536 entries to serve 32 exceptions. A switch with 32 cases would be fast, yet it would be a second handwritten copy of the mapping, which is the duplication I want to remove. A hash map would need construction at run time. The sorted array stays small, is constant data, and needs at most six ordering comparisons and one equality test. The headers already use defaulted comparison operators, so the code is C++20, where `std::sort`, `std::copy` and `std::lower_bound` are usable in constant expressions.

With `aByte` declared `constexpr`, the promise in the comment can become a `static_assert` that encodes `kPuntos[b]` for all 256 values of `b` and requires `b` back. In the example with 0x201C repeated, one of the two bytes must come back as the other, so the build stops. An entry such as 0x0041 fails too, because `aByte` answers 0x41 for it. The check has a limit: a code point that is wrong but unique still round-trips, so it does not prove that the table matches the code page.

The edge cases keep their answers. U+2013 still gives 0x96 and byte 0x96 still gives U+2013. For U+65E5 the search reaches the end of the array, and the test against `end()` comes before the dereference, so the result is still -1 and `aWin1252` still calls `fallaUso` with the text from `textoNoWin1252`. U+0080 deserves attention because it lies inside the special range but is not in the table: the search stops at 0x0081, the equality test fails, and it is refused as before. U+0081 is in the table and still maps to byte 0x81.

In `aWin1252` I also write through a pointer taken once from `bytes.data()`, the way `deWin1252` already fills its QString. Indexing a non-const QByteArray goes through its detach check for each byte, which is useless on an array that nobody shares yet. The character is still checked before its byte is written, so the first one that does not fit is still the one reported.

No declaration seen by other files changes, so callers need nothing. The round trip itself needs no run-time test, since the compiler now covers it. What a test can usefully pin down is the correspondence with the code page, which the compiler cannot know: a few literal pairs such as 0x80 with U+20AC, 0x96 with U+2013 and 0x9F with U+0178, plus the refusal of U+0080.

@@ -1,28 +1,57 @@
 #include "plataforma/fb/interno.h"
 
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fb {
 namespace {
 
 // Code points of bytes 0x80..0x9F. The five bytes Windows-1252 leaves
 // undefined map to the C1 control of the same number, so every byte survives
-// a round trip through QString.
+// a round trip through QString (the compiler checks it, below aByte).
 constexpr std::array<char16_t, 32> kAltos = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of each byte: its own number, except where kAltos says otherwise.
+constexpr std::array<char16_t, 256> kPuntos = [] {
+  std::array<char16_t, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = static_cast<char16_t>(b);
+  std::copy(kAltos.begin(), kAltos.end(), t.begin() + 0x80);
+  return t;
+}();
+
+// kAltos the other way round: each code point with its byte, sorted by code
+// point for the search in aByte.
+struct Alto {
+  char16_t punto = 0;
+  unsigned char octeto = 0;
+};
+constexpr std::array<Alto, kAltos.size()> kAltosPorPunto = [] {
+  std::array<Alto, kAltos.size()> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = Alto{kAltos[i], static_cast<unsigned char>(0x80 + i)};
+  std::sort(t.begin(), t.end(), [](const Alto& a, const Alto& b) { return a.punto < b.punto; });
+  return t;
+}();
+
 // The byte of `c`, or -1 when Windows-1252 has none for it.
-int aByte(char16_t c) {
+constexpr int aByte(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  for (std::size_t i = 0; i < kAltos.size(); ++i) {
-    if (kAltos[i] == c) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const auto it = std::lower_bound(kAltosPorPunto.begin(), kAltosPorPunto.end(), c,
+                                   [](const Alto& a, char16_t punto) { return a.punto < punto; });
+  return it != kAltosPorPunto.end() && it->punto == c ? it->octeto : -1;
 }
+
+// Fails when kAltos repeats a code point or holds one that is its own byte.
+static_assert([] {
+  for (std::size_t b = 0; b < kPuntos.size(); ++b)
+    if (aByte(kPuntos[b]) != static_cast<int>(b)) return false;
+  return true;
+}(), "a byte does not survive the round trip through kAltos");
 
 }  // namespace
 
@@ -42,10 +71,11 @@
 
 QByteArray aWin1252(const QString& texto) {
   QByteArray bytes(texto.size(), Qt::Uninitialized);
+  char* d = bytes.data();
   for (qsizetype i = 0; i < texto.size(); ++i) {
     const int b = aByte(texto[i].unicode());
     if (b < 0) fallaUso(textoNoWin1252(texto, i));
-    bytes[i] = static_cast<char>(b);
+    d[i] = static_cast<char>(b);
   }
   return bytes;
 }
@@ -53,10 +83,8 @@
 QString deWin1252(const QByteArray& bytes) {
   QString texto(bytes.size(), Qt::Uninitialized);
   QChar* d = texto.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kAltos[b - 0x80]) : QChar(b);
-  }
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    d[i] = QChar(kPuntos[static_cast<unsigned char>(bytes[i])]);
   return texto;
 }
 
